The sun's tests stay clear of the awkward limits of its timeline. A second light switch is only requested 0.6 s into the first. No stun lasts exactly one shake, no enemy sits on the upper edge of the damage window, and no switch happens without a play result to count in. The test that counts switches also ignores a switch that never finishes. Please cover these cases, including a repeated request for the light already on its way, so that mistakes at the limits fail a test. Existing checks must stay as strict.

The checks I have here mostly use comfortable middle values. The stun test runs 0.5 s, 2 s and 0.19 s, the beam table has one enemy well below the window, and the overlapping switch request comes 0.6 s into the switch. Mistakes in timing code usually sit at the limits, where a comparison or a rounding step goes wrong, so I want cases there.

The first gap is in how the counting test waits. It calls runUntil after each changeLace and drops the result. That helper returns the seconds a condition took, or -1 when its limit passes. If a switch never ends, the loop simply goes on to the next request, and the counter comparison that follows may still find a difference of 3. I assert that the result is above zero, so -1 stops the test at once and names the light id.

I use ASSERT_GT and not an expected duration in that loop. The very first pass switches a sun without a light, and the later passes have an old light to put away, so one fixed duration would not fit every pass. The purpose there is only to prove that each switch finished, and a positive result does that. An assertion that ends the test also avoids waiting out the same time limit for every remaining switch.

The second gap is a switch outside a run. The play result is an optional, and counting is documented to do nothing while it is empty. The counting test always dereferences a filled result, so it cannot reach that case. I empty the result once the sun is lit, switch to each of the four bought lights, and check that the switch ends, that the last sun_light trace line carries the requested id, and that the result is still empty. The last check matters because counting could otherwise create a result by mistake.

The third gap is the moment of an overlapping request. At 0.6 s the first switch is well under way, which says little about its two ends. I add a request made before any frame has run and another at 2.1 s. With an old light to put away a switch takes 2.2 s, so at 2.1 s only about 0.1 s remains. I also repeat the request for the cross light while the cross light is already coming in, because two objects with the same name are an easy leftover to miss.

For those requests I check a lower bound, 1.7 s less one frame, and not 2.2 s. Bringing in a light with nothing to put away takes 1.7 s, and the old light adds the rest. Whether a nearly finished light counts as an old one at 2.1 s depends on how the sun drops an unfinished switch, and I have not confirmed that, so an exact figure would be a guess. The bound still catches the real mistake: if the first switch's clock ran on, the late request would see the sun turn after about 0.1 s. It also rejects the -1 of a timeout.

All three requests use the same sun, so every new case starts with the light the previous one left. That is deliberate. If one case leaves an extra light behind, the sum of the three live counts is no longer 1, and the failure message gives the time and the id. The existing test at 0.6 s keeps its tighter 2.2 s check, because the new test is an addition and does not replace it.

The fourth gap is the shake count. The rule is the stun time divided by 0.2 s, rounded down. Today 0.19 s gives 0 shakes and 0.5 s gives 2, so no case expects exactly one shake. A rule that wrongly needed more than 0.2 s for the first shake would still give 0 for 0.19 s and 2 for 0.5 s. With the new case, 0.2 s has to give 1, and that wrong rule fails.

Floating point is not a worry for that value. Dividing 0.2f by 0.2f gives exactly 1, and dividing it by the double 0.2 gives slightly more than 1, so rounding down yields 1 either way. I put the case last so that the existing look at index 1 of the traced stuns still finds the 2 s stun. The expected number of sun_stun lines has to rise from 3 to 4, and I check that the fourth line reports 0.2 s.

The fifth gap is the damage window. The enemy class states that the right and top edges of its box are outside, and WINDOW_Y is 5. Outside the box, the table only tests a position at y -5.5, which is outside by half a unit, so it says nothing about how the edge itself is treated. I add an enemy at y equal to Enemy::WINDOW_Y with the fight on, and expect it to lose 0. Using the constant keeps the case on the edge if the window ever changes size.

That case has a limit I accept. The sun stands at y 5 as well, so the enemy sits where the beam begins, and its 0.3 radius reaches down into the window. I expect the collider to meet the beam there, but the row only proves that no life is lost, not that a contact took place. I leave out the bottom edge, because expecting damage there would require knowing how far down the beam reaches.

Nothing outside the tests needs to change, since each new expectation follows from a documented rule or from a duration that is already checked. I considered a stun of zero seconds and a light-off set piece on a sun without a light, but nothing I know settles what those should do, so asserting an outcome would be inventing behaviour. I also extend the opening comment with a sentence about the limit cases, so that a reader understands why the values look so tight.

@@ -4,7 +4,8 @@
  * action and measure the seconds until the sun turns again, mostly to within a frame or two. Set
  * pieces are added to a tween sequence, as a battle trigger would do, and then play out over the
  * frames that follow. Several tests overlap two of these actions, because a stun, a switch and a
- * set piece all decide whether the sun may turn.
+ * set piece all decide whether the sun may turn. Others sit on a limit on purpose, such as a
+ * request with hardly any of a switch run or left, or a stun just long enough for one shake.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
         for (int i = 0; i < 3; ++i) {
             selectLight(c.id);
             sun->changeLace();
-            runUntil([&] { return sun->isRotate(); });
+            // A switch that never ends gives -1, and its counter may have risen all the same.
+            ASSERT_GT(runUntil([&] { return sun->isRotate(); }), 0.0f) << c.id;
         }
         GamePlayResult after = *data.trophyUtils().gamePlayResult;
         if (c.counter) {
@@ -93,6 +95,23 @@
     }
 }
 
+// Outside a run there is no play result to count in. Each bought light must still arrive, and
+// counting must not start a result of its own.
+TEST_F(SunTest, ASwitchOutsideARunBringsTheLightAndCountsNothing) {
+    Sun* sun = makeLitSun();
+    data.trophyUtils().gamePlayResult.reset();
+    for (const std::string& id : {GameDefine::LIGHT_CROSS, GameDefine::LIGHT_3WAY,
+                                  GameDefine::LIGHT_SIGNAL, GameDefine::LIGHT_FLARE}) {
+        selectLight(id);
+        sun->changeLace();
+        ASSERT_GT(runUntil([&] { return sun->isRotate(); }), 0.0f) << id;
+        auto lines = tracedAs("sun_light");
+        ASSERT_FALSE(lines.empty()) << id;
+        EXPECT_EQ(lines.back()["id"], id);
+        EXPECT_FALSE(data.trophyUtils().gamePlayResult.has_value()) << id;
+    }
+}
+
 // The second request comes 0.6 s into the first switch. The full 2.2 s count from that request,
 // not the 1.6 s that were left, and neither the old light nor the half-finished one may stay
 // behind.
@@ -110,14 +129,46 @@
     EXPECT_EQ(sun->getCurrentSunLight()->gameObject()->name(), "SunLight3way");
 }
 
+// The awkward moments for a second request: before the first switch has run a frame, with about
+// 0.1 s of it left, and for the very light it is already bringing in. All three use one sun, so a
+// light left behind by one case would show in the count of the next as well.
+TEST_F(SunTest, SwitchAskedAtTheLimitsOfASwitchStartsOverAndLeavesOneLight) {
+    struct Case {
+        float seconds;  // how long the first switch has run
+        std::string id;
+        const char* name;
+    };
+    const Case cases[] = {{0.0f, GameDefine::LIGHT_3WAY, "SunLight3way"},
+                          {2.1f, GameDefine::LIGHT_3WAY, "SunLight3way"},
+                          {0.6f, GameDefine::LIGHT_CROSS, "SunLightCross"}};
+    Sun* sun = makeLitSun();
+    for (const Case& c : cases) {
+        selectLight(GameDefine::LIGHT_CROSS);
+        sun->changeLace();
+        run(c.seconds);
+        selectLight(c.id);
+        sun->changeLace();
+        // Bringing a light in takes 1.7 s even with none to put away, so a shorter wait means that
+        // the first switch's time still counted.
+        EXPECT_GE(runUntil([&] { return sun->isRotate(); }), 1.7f - DT) << c.seconds << c.id;
+        run(0.1f);
+        EXPECT_EQ(countLive("SunLightNormal") + countLive("SunLightCross") +
+                      countLive("SunLight3way"),
+                  1)
+            << c.seconds << c.id;
+        ASSERT_NE(sun->getCurrentSunLight(), nullptr);
+        EXPECT_EQ(sun->getCurrentSunLight()->gameObject()->name(), c.name) << c.seconds;
+    }
+}
+
 // The number of shakes is the stun time divided by 0.2 s, rounded down: 0.5 s gives 2, 2 s gives
-// 10, and 0.19 s is too short for one.
+// 10, and 0.19 s is too short for one, while 0.2 s is just long enough.
 TEST_F(SunTest, StunShakesOnceForEveryFifthOfASecondThenLandsHome) {
     struct Case {
         float seconds;
         int shakes;
     };
-    for (Case c : {Case{0.5f, 2}, Case{2.0f, 10}, Case{0.19f, 0}}) {
+    for (Case c : {Case{0.5f, 2}, Case{2.0f, 10}, Case{0.19f, 0}, Case{0.2f, 1}}) {
         Sun* sun = makeLitSun();
         sun->transform().setPosition({1, 3, 0});  // knocked off its place
         sun->addDamage(c.seconds);
@@ -147,8 +198,9 @@
         frames(1);
     }
     auto stuns = tracedAs("sun_stun");
-    ASSERT_EQ(stuns.size(), 3u);
+    ASSERT_EQ(stuns.size(), 4u);
     EXPECT_FLOAT_EQ(stuns[1]["seconds"].get<float>(), 2.0f);
+    EXPECT_FLOAT_EQ(stuns[3]["seconds"].get<float>(), 0.2f);
 }
 
 // This sun was never given a light, yet the end of the stun alone sets it turning. Code that needs
@@ -286,7 +338,9 @@
     const BeamCase cases[] = {{"in the beam", {0, -1, 0}, true, true},
                               {"fight off", {0, -1, 0}, false, false},
                               {"below the window", {0, -5.5f, 0}, true, false},
-                              {"beside the beam", {3, -1, 0}, true, false}};
+                              {"beside the beam", {3, -1, 0}, true, false},
+                              // The top edge itself no longer belongs to the window.
+                              {"on the top edge", {0, Enemy::WINDOW_Y, 0}, true, false}};
     Sun* sun = makeLitSun();
     for (const BeamCase& c : cases) {
         fightOn(c.fight);
